The sign-in tests check error texts but not which errors are worth retrying. Check that an unavailable token service counts as transient, with or without a reason, and that a denial, unreadable answer, missing sign-in, missing client or cancellation does not, so wrong retries get caught.

The opening comment lists what these tests cover, and for errors it names only their texts. The check on `AuthError::cancelled()` shows the style: it compares a description and asks nothing else. But `AuthError` also overrides `isTransient()`, which is true exactly when the kind is `unavailable`. That answer separates an overloaded token service from a refusal. If it went wrong, a passing outage could look permanent, or a hopeless request could be repeated, while the description checks would still pass.

I want a separate test for this, because whether an error is transient is a different question from what the user reads. I ask through the free function `isTransient` from the `nbr` namespace instead of calling the member directly. It takes any `std::exception` and casts it to `Error`, so the test also covers the virtual call through the base class. If `AuthError` stopped overriding the method, the base version would return false and the new test would fail.

For the transient side I use statuses 429 and 503, each with the reason "try later" and with a null reason, since Google does not always send a description. `AuthError::unavailable(503, QString())` must give true, just as it does with a reason. For the other side, `AuthError::denied` with "access_denied" must give false, and so must `badResponse`, `notSignedIn`, `noClient` and `cancelled`. These go through one loop, so I pass the description as the failure message; otherwise a failure would not say which error caused it.

I do not pin the text of `unavailable`, because its declaration does not give the wording and this test has no need of it. I also leave out `credentialsRefused`: it is probably a denial, but which kind it carries still has to be checked. The opening comment has to mention the new subject, or its list of what is tested would be incomplete. The test uses fixed input and no network, so the comment's claim that the tests share no state and run in any order still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure building blocks of the Google sign-in: the PKCE pair, the authorization URL, the
- * token request body, the email read from an ID token, and the error texts. Every test passes
- * fixed input to a function and compares the result, with no server or browser, so the tests share
- * no state and can run in any order. URLs and bodies are compared as complete text, which makes
- * the order of their fields and the encoding part of what is checked.
+ * token request body, the email read from an ID token, the error texts, and which errors are worth
+ * another try. Every test passes fixed input to a function and compares the result, with no server
+ * or browser, so the tests share no state and can run in any order. URLs and bodies are compared as
+ * complete text, which makes the order of their fields and the encoding part of what is checked.
  */
 #include "auth/AuthError.h"
 #include "auth/GoogleAuth.h"
@@ -67,6 +67,22 @@
         QCOMPARE(AuthError::noClient().description(),
             QStringLiteral("No Google sign-in client is set up. Add one in Settings."));
         QCOMPARE(AuthError::cancelled().description(), QStringLiteral("Sign-in was cancelled."));
+    }
+
+    void transientErrors()
+    {
+        // An overloaded or failing token service may well answer later, whether or not it sent a
+        // reason. isTransient takes any exception, so this goes through the base class.
+        for (const QString &reason : {QStringLiteral("try later"), QString()}) {
+            QVERIFY(isTransient(AuthError::unavailable(429, reason)));
+            QVERIFY(isTransient(AuthError::unavailable(503, reason)));
+        }
+        // These stay as they are until someone acts, so sending the same request again is no use.
+        for (const AuthError &error : {AuthError::denied(QStringLiteral("access_denied")),
+                 AuthError::badResponse(QStringLiteral("not JSON")),
+                 AuthError::notSignedIn(QStringLiteral("ops@example.com")), AuthError::noClient(),
+                 AuthError::cancelled()})
+            QVERIFY2(!isTransient(error), qPrintable(error.description()));
     }
 
     void authorizationURL()
